The start-up choice between GPU and CPU painting misjudges some machines. A render node under /dev/dri counts as a GPU even when the current user may not read and write it, and a request for Mesa's software rasterizer through MESA_LOADER_DRIVER_OVERRIDE goes unnoticed. Both leave views painting through a software rasterizer, with the memory and time that costs. In the other direction, LIBGL_ALWAYS_SOFTWARE=false or =no turns GPU painting off, although Mesa reads those values as "off". Make the choice follow what GL will really do in these cases. A WEBKIT_SKIA_ENABLE_CPU_RENDERING value set by the user must still win.

choose_painting sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1" when the user has not set it and gpu_available returns false. So the whole decision rests on gpu_available predicting whether GL will run on hardware. Today it predicts from two signs: LIBGL_ALWAYS_SOFTWARE being set to something other than an empty string or "0", and the existence of a name in /dev/dri that starts with "renderD". Both signs are coarser than what Mesa itself goes by, and a wrong answer brings exactly the cost that the comment in choose_painting describes, or gives up a working GPU.

The render node is the more important case. A directory listing says that the kernel has a driver for some device, not that this user may use it. On many systems the node belongs to a group, and a remote session or a service account can be outside that group. Take a machine with only renderD128, which the user may neither read nor write. The present loop sets found to true on the name alone, the variable stays unset, and the engine is left to paint through GL that falls back to software. With an access check for reading and writing, found stays false, gpu_available returns false, and the variable becomes "1".

The environment needs two corrections. Mesa takes "0", "n", "no", "f" and "false" as negative values for its boolean switches, whatever their case, while the present comparison knows only "0". With LIBGL_ALWAYS_SOFTWARE=false and a usable renderD128, today's code returns false at once and forces CPU painting; the new reading goes on to the node and leaves the variable alone. I keep treating any other non-empty value as a request for software, because that is how the code reads it now and I have no reason to change the answer for an odd value. The second correction is MESA_LOADER_DRIVER_OVERRIDE: when it names swrast or kms_swrast, the user has chosen a software driver, even though a perfectly good node exists.

I considered creating a GL context and asking for its renderer string, which would be the most direct answer. It does not fit here: choose_painting runs before GTK starts, while no other thread reads the environment, and a probe context would load the driver into our process for one question. Opening each node for real is a smaller alternative, but opening a sleeping discrete GPU can wake it and delay start-up. g_access asks the permission question without touching the device. It also notices a container whose device rules refuse the open despite the file's mode; there the node does not count.

With several GPUs, one usable node has to be enough. The loop already stops once found is true, so assigning the result of the access check to found keeps it going past a node that is closed to the user and ends it at the first one that is open. Names without the "renderD" prefix, such as card0, must be skipped before the check, because an accessible card node is no render node. The directory is still closed on the single path out of the loop.

g_access comes from glib/gstdio.h, which is already included, but R_OK and W_OK come from unistd.h, so that header has to be included by name. The comments on gpu_available and in choose_painting speak of having or lacking a GPU, and should now say that it has to be one GL may use. The condition in choose_painting stays as it is, so a value the user gave, "0" included, still settles the matter before gpu_available is asked.

A test of the environment side should pin down that LIBGL_ALWAYS_SOFTWARE set to "1" still gives CPU painting, that "False" and "no" give the same result as leaving it unset, and that swrast as the driver override gives CPU painting. The node side depends on the machine, since the path /dev/dri is fixed, so it is best checked by hand with an account that has no access to the node.

@@ -1,6 +1,7 @@
 // The one WebKit context of the application: shared by every view, so a sign-in in one is a
 // sign-in in all, with its website data kept on disk and its web processes sandboxed.
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include "platform/gtk/shell.h"
 
@@ -25,15 +26,35 @@
   return manager;
 }
 
-// A render node is what a GPU gives; without one (or when told to), GL is a software rasterizer.
+// Whether a switch of Mesa's is on: set, and to none of the words that Mesa reads as "off".
+bool mesa_switch_on(const char* name) {
+  const gchar* value = g_getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  for (const char* off : {"0", "n", "no", "f", "false"}) {
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the user told Mesa to rasterize in software: by its switch, or by naming such a driver.
+bool software_gl_asked() {
+  if (mesa_switch_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+  const gchar* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return g_strcmp0(driver, "swrast") == 0 || g_strcmp0(driver, "kms_swrast") == 0;
+}
+
+// A render node is what a GPU gives; without one that this user may use (or when told to), GL is
+// a software rasterizer.
 bool gpu_available() {
-  const gchar* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software != nullptr && software[0] != '\0' && g_strcmp0(software, "0") != 0) return false;
+  if (software_gl_asked()) return false;
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (dir == nullptr) return false;
   bool found = false;
   while (const gchar* name = found ? nullptr : g_dir_read_name(dir)) {
-    found = g_str_has_prefix(name, "renderD");
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    // GL needs the node for reading and writing; its group may keep this user out.
+    std::string node = std::string("/dev/dri/") + name;
+    found = g_access(node.c_str(), R_OK | W_OK) == 0;
   }
   g_dir_close(dir);
   return found;
@@ -42,9 +63,9 @@
 }  // namespace
 
 void choose_painting() {
-  // Without a GPU the engine's GPU painting runs on a software rasterizer, which costs each view
-  // tens of megabytes and more time than painting on the CPU. Web processes read this once, at
-  // their start; a value the user gave stays.
+  // Without a GPU that GL may use, the engine's GPU painting runs on a software rasterizer, which
+  // costs each view tens of megabytes and more time than painting on the CPU. Web processes read
+  // this once, at their start; a value the user gave stays.
   constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
   if (g_getenv(kCpuPainting) == nullptr && !gpu_available()) g_setenv(kCpuPainting, "1", FALSE);
 }
